After a controller is released while still acquired and then created again, SimJoysticks lets ReadButtons and Poll succeed without a new Acquire. A module that forgets to reacquire a reopened controller therefore passes its tests. ReadButtons also answers kSimNotAcquired for a handle that is not open, while Poll and Acquire answer kSimNoInterface, so a stale handle looks like a lost acquisition. A reopened controller should need a fresh Acquire, and all three calls should report a handle that is not open the same way. They should also share one definition of a device's state. Other answers and the call counters should stay as they are.

The comment at the top of the file makes a promise: ReadButtons succeeds only after Create and then Acquire. The code keeps that promise for the first opening of a controller, but not for later ones. This class stands in for the real input system in tests, so a promise that it fails to enforce is a mistake that the tests cannot catch.

The cause is in Release. It clears created and nothing else, and its own comment says so. Create sets created to true and hands out the handle without looking at acquired. If the module releases a controller without calling Unacquire first, acquired stays true while the controller is closed, and it is still true when the next Create opens it. The second opening inherits the acquisition of the first.

Take the first controller, which has id[0] equal to 0 and therefore gets handle 1, with buttons[3] set to 0x80. The sequence is Create, Acquire, Release, Create, ReadButtons. Under the present lines the last call finds a created controller with acquired true and silent false, so it copies the buttons and returns 0. A Poll at that point returns kSimNoEffect, which is also a success. Once Release clears acquired as well, ReadButtons returns kSimNotAcquired and leaves the caller's array alone, and Poll returns kSimNotAcquired too.

The second problem is in ReadButtons itself. It puts three conditions into one test: no controller found, not acquired, and silent. All three return kSimNotAcquired. Poll and Acquire separate out the missing controller and return kSimNoInterface for it. The distinction matters because a caller can cure a lost acquisition by calling Acquire, whereas a handle that is not open cannot be cured that way.

With handle 1 released and not created again, ReadButtons(1, buttons) returns kSimNotAcquired today, while Poll(1) returns kSimNoInterface. After the change both return kSimNoInterface. Handle 0, which means "none", gets the same answer, because Find returns a null pointer for it as well. Both codes are negative, so a caller that checks only for success or failure notices no difference.

Two very small corrections would cure these symptoms, but I prefer to remove what let them arise. Poll, Acquire and ReadButtons each work out the device's condition from the null pointer, silent and acquired, in their own order and with their own shortcuts. I want one function, StateOf, that turns the result of Find into Closed, Unplugged, Idle or Acquired. Each call then says what it answers in each state, and a state that shares an answer with another does so on purpose.

The order of tests inside StateOf matters. The null pointer has to come first, and silent has to come before acquired. Unplug clears acquired when it sets silent, but silent is a public field, so a test can set it directly and leave acquired true. Today such a controller fails Poll with kSimInputLost, Acquire with kSimUnplugged and ReadButtons with kSimNotAcquired. Testing silent first keeps those three answers.

I considered clearing acquired in Create instead of in Release. That would also fix the reopened controller, but the acquired flag of a closed controller would stay true until somebody opened it again, which is misleading for a test that inspects the flag after shutdown. It would also change what happens when Create is called for a controller that is still open: the second call would silently drop an acquisition in use. Ending the acquisition in Release avoids both effects, so Create needs only a comment that explains why a reopened controller starts out unacquired.

Release must not increase unacquires when it clears the flag. That counter records calls to Unacquire, and a test may well use it to check that the module gives a controller up explicitly before releasing it. If Release counted too, a module that skips Unacquire would look correct. The polls, acquires and unacquires counters also have to survive Release, as they do now, so Release touches only the two flags.

Counting in Poll and Acquire needs care as well. Today both calls increment their counter after the null check and before the silent check, so calls on an unplugged controller are counted and calls on a closed handle are not. In the new form Poll counts once for any state other than Closed and then chooses its answer. Acquire counts in the Unplugged case and in the shared case for Idle and Acquired. Acquiring a controller that is already acquired still returns 0 and still counts.

In each switch, the Closed case breaks out to a final return of kSimNoInterface. This gives the function a return on every path without a default label. Leaving out default is deliberate: if someone adds a state later, a compiler with switch warnings enabled can point at each call that has no answer for it. The enum and StateOf belong in an unnamed namespace, since they only read public fields of SimController and nothing outside this file needs them.

The effect on existing tests should be small. A module that calls Acquire after every Create sees the same results as before, and so does one that calls Unacquire before Release. Only three kinds of test could notice: one that reads or polls a reopened controller without acquiring it, one that expects exactly kSimNotAcquired from ReadButtons on a closed handle, and one that inspects the acquired flag after a Release with no Unacquire before it. The first would be relying on the bug. The second is unlikely, but it is worth a search before this goes in.

A test should pin down the reopening sequence: after the second Create, both ReadButtons and Poll return kSimNotAcquired, and a new Acquire makes ReadButtons return 0 with the pressed button at 0x80. It should also check that unacquires is still 0 if Unacquire was never called. A second test should call Poll, Acquire and ReadButtons on a released handle, expect kSimNoInterface from all three and find the counters unchanged. A third should set silent directly on an acquired controller and check the three separate answers, because that case depends on the order of tests in StateOf.

@@ -2,13 +2,36 @@
  * Answers joystick calls from the flags set on each SimController and counts what was asked.
  * Create turns a listed controller into a device handle, and the later calls resolve that handle
  * through Find, which knows only created controllers. ReadButtons succeeds only after Create and
- * then Acquire, and an unplugged controller must be plugged back and acquired again first.
+ * then Acquire, and an unplugged controller must be plugged back and acquired again first. Release
+ * ends the acquisition too, so a controller created again must also be acquired again. Poll, Acquire
+ * and ReadButtons answer from StateOf, and all three refuse a closed handle with kSimNoInterface.
  */
 #include "simhost/SimJoysticks.h"
 
 #include <cstring>
 
 namespace orbisight::sim {
+
+namespace {
+
+// Where the controller behind a handle stands, as Poll, Acquire and ReadButtons see it.
+enum class DeviceState {
+    Closed,     // no created controller behind the handle
+    Unplugged,  // created, but silent
+    Idle,       // created and answering, not acquired
+    Acquired,   // the one state in which the buttons can be read
+};
+
+// Takes what Find returned, so a null pointer means Closed.
+DeviceState StateOf(const SimController* c)
+{
+    if (c == nullptr) return DeviceState::Closed;
+    // Tested before acquired: a test may set silent directly, which leaves acquired as it was.
+    if (c->silent) return DeviceState::Unplugged;
+    return c->acquired ? DeviceState::Acquired : DeviceState::Idle;
+}
+
+}  // namespace
 
 // A device handle is the controller's index + 1, so 0 stays "none".
 SimController* SimJoysticks::Find(JoystickDevice device)
@@ -53,6 +76,7 @@
     // An id outside the attached list throws std::out_of_range instead of returning a code.
     SimController& c = controllers.at(controller.id[0]);
     if (c.createFails) return kSimNoInterface;
+    // Release cleared acquired along with created, so a controller opened again starts out Idle.
     c.created = true;
     *device = controller.id[0] + 1u;
     return 0;
@@ -70,30 +94,55 @@
 std::int32_t SimJoysticks::Poll(JoystickDevice device)
 {
     SimController* c = Find(device);
-    if (c == nullptr) return kSimNoInterface;
-    // Counted before the silent test, so polls of an unplugged controller are included.
-    ++c->polls;
-    if (c->silent) return kSimInputLost;
-    return c->acquired ? kSimNoEffect : kSimNotAcquired;
+    const DeviceState state = StateOf(c);
+    // Polls of an unplugged controller are counted too; only a closed handle has no counter.
+    if (state != DeviceState::Closed) ++c->polls;
+    switch (state) {
+        case DeviceState::Closed:
+            break;
+        case DeviceState::Unplugged:
+            return kSimInputLost;
+        case DeviceState::Idle:
+            return kSimNotAcquired;
+        case DeviceState::Acquired:
+            return kSimNoEffect;
+    }
+    return kSimNoInterface;
 }
 
 std::int32_t SimJoysticks::Acquire(JoystickDevice device)
 {
     SimController* c = Find(device);
-    if (c == nullptr) return kSimNoInterface;
-    ++c->acquires;
-    if (c->silent) return kSimUnplugged;
-    c->acquired = true;
-    return 0;
+    switch (StateOf(c)) {
+        case DeviceState::Closed:
+            break;
+        case DeviceState::Unplugged:
+            ++c->acquires;
+            return kSimUnplugged;
+        case DeviceState::Idle:
+        case DeviceState::Acquired:
+            ++c->acquires;
+            c->acquired = true;
+            return 0;
+    }
+    return kSimNoInterface;
 }
 
 std::int32_t SimJoysticks::ReadButtons(JoystickDevice device, std::uint8_t (&buttons)[kControllerButtons])
 {
     SimController* c = Find(device);
-    if (c == nullptr || !c->acquired || c->silent) return kSimNotAcquired;
-    if (c->readFails) return kSimInputLost;
-    std::memcpy(buttons, c->buttons, sizeof buttons);
-    return 0;
+    switch (StateOf(c)) {
+        case DeviceState::Closed:
+            break;
+        case DeviceState::Unplugged:
+        case DeviceState::Idle:
+            return kSimNotAcquired;
+        case DeviceState::Acquired:
+            if (c->readFails) return kSimInputLost;
+            std::memcpy(buttons, c->buttons, sizeof buttons);
+            return 0;
+    }
+    return kSimNoInterface;
 }
 
 void SimJoysticks::Unacquire(JoystickDevice device)
@@ -106,8 +155,12 @@
 
 void SimJoysticks::Release(JoystickDevice device)
 {
-    // Only created is cleared; the counters can still be read after release.
-    if (SimController* c = Find(device)) c->created = false;
+    // The acquisition ends with the handle, but unacquires counts only calls to Unacquire. The
+    // counters can still be read after release.
+    if (SimController* c = Find(device)) {
+        c->created = false;
+        c->acquired = false;
+    }
 }
 
 void SimJoysticks::Stop()
